The drag tests for quick crossing and for release without a hover each spell out the same three-card setup, and the same release followed by a wait for the flight to end. That boilerplate hides the pointer moves that tell the two tests apart, and it has to be kept in step by hand. State the shared steps once, with the checks, positions and time limit unchanged.

Both tests begin and end alike. They give the state cards a, b and c, then call `dragStarted` with `rects()` and a 200 by 200 container. The picked index is 0 in the crossing test and 1 in the release test. At the end both call `dragEnded`, take the future from `isTransformCompleter` and wait up to 5000 ms for it to finish. What matters to a reader is the part in between: which cards the pointer enters, and the release point.

The repetition has a second cost. The three cards must agree with the three rectangles of `rects()`, and the container must agree with their two-column layout. Today that agreement is restated in each test body, so a change to the rectangles means finding the matching literals elsewhere. I want the card list and the container next to `rects()` in the fixture, so I add `startDrag` for the beginning and `releaseAndLand` for the end. Both are static members that take the state by reference, because they need nothing from the fixture object. Each test still constructs its own `SuperGridState`, and the release test can still attach its `QSignalSpy` before the first list is set. That order matters, because its expected count of 2 includes the signal for the first list. Building the state inside a helper would make attaching the spy that early impossible.

`releaseAndLand` returns the result of `qWaitFor` instead of asserting by itself. A fatal gtest assertion in a void helper would leave only the helper, and the test would run on with an unfinished flight. With a bool result, `ASSERT_TRUE` stays in the test body and stops the test there, as it does now. The order inside the helper matters as well: `isTransformCompleter` completes at once when no flight ran, so the future has to be taken after `dragEnded`. Asking for it earlier could make the wait pass without any flight. Keeping the two calls together in one function protects that order.

For the release test, the present lines set the three cards, call `dragStarted(1, rects(), {200, 200})`, move to (150, 50), release at (120, 70) and wait. With the helpers, `startDrag(st, 1)` makes the same two calls with the same values, and `releaseAndLand(st, {120, 70})` releases at the same point with the same 5000 ms limit. The keys are still expected to be a, b, c. In the crossing test, `startDrag(st, 0)` returns before the `QElapsedTimer` is started, so the measured time still begins just before the first pointer move.

I do not fold the pointer moves into the helpers, since they are the subject of each test. A test that inspects the state between setting the cards and starting the drag, or between the release and the landing, should keep calling the steps itself. No new case is needed: the two existing tests exercise both helpers, and their expectations stay as they are.

@@ -82,6 +82,19 @@
   }
   // Three cards of one column in a 2-column grid 200 wide: (0,0), (100,0), (0,100).
   static QVariantList rects() { return {QRectF(0, 0, 100, 100), QRectF(100, 0, 100, 100), QRectF(0, 100, 100, 100)}; }
+  // Gives `st` the cards a, b and c, lying as in rects(), and picks up the one at `index`.
+  static void startDrag(SuperGridState& st, int index) {
+    st.setItems({card("a", 1), card("b", 1), card("c", 1)});
+    st.dragStarted(index, rects(), {200, 200});
+  }
+  // Releases the dragged card at `point` and waits for its flight to end; false when it is still
+  // flying after 5 s. The completer is asked for after the release, because without a flight it
+  // finishes at once.
+  static bool releaseAndLand(SuperGridState& st, QPointF point) {
+    st.dragEnded(point);
+    const QFuture<bool> done = st.isTransformCompleter();
+    return QTest::qWaitFor([&] { return done.isFinished(); }, 5000);
+  }
   static QStringList keys(const QVariantList& items) {
     QStringList out;
     for (const QVariant& v : items) out << v.toMap().value("key").toString();
@@ -125,8 +138,7 @@
 
 TEST_F(SuperGridStateTest, CrossingSeveralCardsQuicklyPreviewsOnlyTheLast) {
   SuperGridState st;
-  st.setItems({card("a", 1), card("b", 1), card("c", 1)});
-  st.dragStarted(0, rects(), {200, 200});
+  startDrag(st, 0);
   QElapsedTimer clock;
   clock.start();
   st.dragMoved({150, 50});   // b
@@ -138,20 +150,15 @@
   EXPECT_GE(clock.elapsed(), 300) << "nothing decided while the pointer may still move on";
   EXPECT_EQ(st.targetPosition(), 2);  // c's place, not b's
   EXPECT_EQ(st.order(), (std::vector<int>{1, 2, 0}));
-  st.dragEnded({0, 0});
-  const QFuture<bool> done = st.isTransformCompleter();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done.isFinished(); }, 5000));
+  ASSERT_TRUE(releaseAndLand(st, {0, 0}));
 }
 
 TEST_F(SuperGridStateTest, ReleaseWithoutHoverFliesBackAndStillPublishes) {
   SuperGridState st;
   QSignalSpy changed(&st, &SuperGridState::changed);
-  st.setItems({card("a", 1), card("b", 1), card("c", 1)});
-  st.dragStarted(1, rects(), {200, 200});
+  startDrag(st, 1);
   st.dragMoved({150, 50});  // over its own place only
-  st.dragEnded({120, 70});
-  const QFuture<bool> done = st.isTransformCompleter();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done.isFinished(); }, 5000));
+  ASSERT_TRUE(releaseAndLand(st, {120, 70}));
   // No hover was decided, so the target is still position 1, and moving entry 1 to 1 leaves the
   // list as it is.
   EXPECT_EQ(keys(st.items()), (QStringList{"a", "b", "c"}));
